In TRichEditSx::recolouredPreedit, the code that turns an IME colour-table entry into a text format is written out twice: once for segments the input method formats, once for a preedit without formats. Keep that in one place, so the two cannot drift apart. Composition text must look the same.

recolouredPreedit replaces the input method's text formats with the pane's own colours. For each TextFormat attribute it works out an ImeState, looks up the ImeColor in m_imeColors, and builds a QTextCharFormat with the foreground, background and underline. When the event carries no TextFormat attribute, the !anyFormat branch does the same lookup and sets the same three properties, then covers the whole preedit. If a further property is ever added to one copy only, a preedit would be drawn differently depending on whether the platform sent formats with it.

The two paths share only the step from a state to a format. The state comes from a segment and its highlight in the loop, but from the whole preedit with highlighted false in the fallback, and the ranges differ as well. So I put just the shared step into a local lambda, formatOf, which takes an ImeState and returns the finished format. I could fold the range and the imeStateOf call into it too, but then it would need three parameters and would hide the difference between the two cases. A member function would need a header declaration for something that only this function uses, and a lambda capturing this reaches m_imeColors directly.

Take a preedit "はる" with no TextFormat attribute. At present imeStateOf gives Composing, whose value is 0, so the format is built from m_imeColors[0] and applied from 0 with length 2. With formatOf the state, the table entry and the range are the same. For "春" sent as one segment with a background brush, highlighted is true and the state is TargetConverted, so both the present code and formatOf use m_imeColors[1] over a.start and a.length.

Attributes of other types still pass through unchanged, and the order of the list stays as it is. Nothing changes for callers. A useful test would send the same plain kana preedit once with an underline-only format over its whole length and once with no format, and expect equal foreground, background and underline from both. That pins down the agreement that the shared step is meant to guarantee.

@@ -617,6 +617,15 @@
     if (preedit.isEmpty())
         return std::unique_ptr<QInputMethodEvent>(e.clone());
     QList<QInputMethodEvent::Attribute> attributes;
+    // The pane's colours and underline for a segment in the given state.
+    const auto formatOf = [this](ImeState state) {
+        const ImeColor &colour = m_imeColors[static_cast<int>(state)];
+        QTextCharFormat f;
+        f.setForeground(colour.text);
+        f.setBackground(colour.background);
+        f.setFontUnderline(colour.underline);
+        return f;
+    };
     bool anyFormat = false;
     for (const auto &a : e.attributes()) {
         if (a.type != QInputMethodEvent::TextFormat) {
@@ -628,22 +637,13 @@
         const bool highlighted = given.hasProperty(QTextFormat::BackgroundBrush) ||
                                  given.hasProperty(QTextFormat::ForegroundBrush);
         const ImeState state = imeStateOf(QStringView(preedit).mid(a.start, a.length), highlighted);
-        const ImeColor &colour = m_imeColors[static_cast<int>(state)];
-        QTextCharFormat f;
-        f.setForeground(colour.text);
-        f.setBackground(colour.background);
-        f.setFontUnderline(colour.underline);
         attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, a.start, a.length,
-                                                   f);
+                                                   formatOf(state));
     }
     if (!anyFormat) {
-        const ImeColor &colour = m_imeColors[static_cast<int>(imeStateOf(preedit, false))];
-        QTextCharFormat f;
-        f.setForeground(colour.text);
-        f.setBackground(colour.background);
-        f.setFontUnderline(colour.underline);
+        const ImeState state = imeStateOf(preedit, false);
         attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0,
-                                                   int(preedit.size()), f);
+                                                   int(preedit.size()), formatOf(state));
     }
     auto coloured = std::make_unique<QInputMethodEvent>(preedit, attributes);
     coloured->setCommitString(e.commitString(), e.replacementStart(), e.replacementLength());
